On the word lists page, a word or phrase that is too wide for its column is drawn as its start followed by "…", and nothing on the page shows the rest. A learner cannot study a word that is only partly readable. Resting the pointer on such a cell in either list should show its whole text. Cells that already show their text in full should show no tip.

Both list boxes get three handlers in the constructor: a background paint, a click and a text paint. None of them gives access to the full text of a cell. `ListBox::ShownCell` returns a cell's text as it is drawn in its column, which is the whole text when it fits and otherwise its start followed by "…". `ListBox::Cell` still holds the complete string, so the words are there and only the display loses them. The "English (Spanish)" column is probably hit most, because it puts two words and a pair of brackets into one cell.

A tooltip suits this because it costs no room and leaves the layout alone. Showing the text on a click would be awkward: a click already has a meaning in these lists, and Qt hides a tip on the next mouse button event, so a tip raised during the press would vanish on release. `ListBox` offers no hover handler, and adding one would change its interface for every page. An event filter on each list's viewport catches `QEvent::ToolTip` with nothing more than public calls. I make the filter a small `QObject` owned by its list, so it needs no new member on the page and is deleted with the list.

The filter has to agree with the painting about what counts as cut. Comparing a measured width with the column width would mean guessing the cell's padding. Instead I call `ShownCell` with a `Graphics` on a one-pixel image, set to the list's own `TextSize()`, and compare the result with `Cell`. This follows the current text size and column width each time, so nothing has to be refreshed when the page is laid out again. The cost is one small image per tooltip request, which is negligible.

Take a learned word whose cell holds "to take advantage of (aprovechar)" and is drawn as "to take advan…". Today, resting the pointer there brings up nothing from this page. With the filter, `ShownCell` and `Cell` differ, so the tip shows the full phrase. For a cell holding "dog (perro)" that fits, the two strings are equal, `CutText` returns an empty string and no tip appears. Over the empty area below the rows, `indexAt` gives an invalid index and the text is empty as well.

The empty string is still passed to `QToolTip::showText`, because that call hides a tip left over from a neighbouring cell. Passing the cell's rectangle ties the tip to that cell. Every other event goes on to the base class, so clicks, painting and selection work as before. A test can narrow a column, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` is the full string, then widen the column and check that no tip is shown. It should cover both lists.

@@ -22,10 +22,13 @@
 #include "store/TextRules.h"
 #include "store/Words.h"
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,39 @@
 
 // The to-learn list gets the right arrow because the learned list stands to its right.
 const QPixmap& ArrowOf(int list) { return list == 0 ? ArrowRight() : ArrowLeft(); }
+
+// Shows the whole text of a list's cell in a tip when the column is too narrow to draw all of it.
+class CutTextTip : public QObject {
+public:
+    // The list owns the tip.
+    explicit CutTextTip(ListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex at = list_->indexAt(help->pos());
+        // An empty text hides a tip that another cell left showing.
+        QToolTip::showText(help->globalPos(), at.isValid() ? CutText(at) : QString(),
+                           list_->viewport(), list_->visualRect(at));
+        return true;
+    }
+
+private:
+    // The cell's whole text, or "" when the cell already shows all of it. ShownCell decides, as it
+    // does for the paint, so the tip and the drawn text always agree.
+    QString CutText(const QModelIndex& at) const {
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        Graphics g(painter);
+        g.SetTextSize(list_->TextSize());
+        const QString whole = list_->Cell(at.row(), at.column());
+        return list_->ShownCell(g, at.row(), at.column()) == whole ? QString() : whole;
+    }
+
+    ListBox* list_;
+};
 
 }  // namespace
 
@@ -87,6 +123,7 @@
         OnCellBackgroundPaint(l, Bind(&WordListPage::wl0List_CellBackgroundPaint, i));
         OnCellClick(l, Bind(&WordListPage::wl0List_CellClick, i));
         OnCellTextPaint(l, Bind(&WordListPage::wl0List_CellTextPaint, i));
+        new CutTextTip(l);
         wl0List.push_back(l);
     }
 
